When a ruled table's header text sits almost on its top rule, with a baseline no more than about 2 units above it, `grid_from_segments` reads that text twice: once as the header and once as part of the body's first row. Such text should count as header only, so that the printed table does not repeat it and the checks on the body are not met by header text.

`grid_from_segments` collects text near the top rule in two independent steps whose ranges overlap. `assign_items_to_cells` widens every grid row by 2, so with a single top rule the first body row accepts baselines up to `top + 2`. The header band has its lower rule at `top + 2`, and `text_rows_in_band` reaches 2 units below the band, so it accepts baselines from about `top` upwards. Any text with a baseline between `top` and `top + 2` is therefore taken by both steps, and nothing between the two calls removes it from either.

Take rules at 700, 680 and 660, a header "Item" and "Qty" with its baseline at 701.5, and a first body line "Bolt" and "4" at 686. Today the first body row reaches 702, so its cells collect "Item Bolt" and "Qty 4", while the header is also "Item" and "Qty". `split_rows_at_baselines` probably turns this into a separate body row that repeats the header, because the two lines each have text in both columns. With the new code the top edge used for the body becomes 699.49, so the widened first row ends at 701.49 and holds only "Bolt" and "4". If the header baseline is at 708 instead, the candidate edge is 705.99, the minimum stays at 700, and the body is assigned exactly as before.

I find the header rows first and then derive the body's top edge from their lowest baseline. Skipping header items that the body already holds would resolve the overlap the wrong way round: the text lies above the top rule, and an emptied header would cost us the table. Always lowering the top edge by 2 would be simpler, but a baseline exactly on the rule would still fall into both ranges, and the edge would move even for tables without a close header. The small clearance of 0.01 settles the case of equal values. I look at every member's `y` and not just the row's, since a row can contain items slightly below the one that opened it.

The lowered edge cannot cross the next one. Snapped rule positions are more than 3 apart, header baselines start at about `top`, and the edge drops by at most about 2.01. `split_rows_at_baselines` still receives the original `y_edges`, so the row tops it reports keep referring to the drawn rule. Looking for the header before filling the body does not alter any rejection, because a missing header and a failed body check both give `std::nullopt`.

One result does change beyond the repeated text. A grid that has two text rows, or text in every column, only because the header leaked into the body is now rejected by the existing count check, just as it is when the same header sits higher. A test should pin down a header at 701.5 over a rule at 700 appearing once, the same header exactly on the rule, and a grid with a single filled body row that is no longer accepted because of a close header.

@@ -18,6 +18,23 @@
 // The header is looked for up to this far above the top rule.
 constexpr float kHeaderReach = 30.0f;
 constexpr float kEdgeReach = 3.0f;
+// assign_items_to_cells lets a grid row reach this far beyond its edges.
+constexpr float kRowWidening = 2.0f;
+// Keeps the widened first row strictly below the lowest header baseline.
+constexpr float kHeaderClearance = 0.01f;
+
+// The row edges the body is poured into: those of the grid (top first, at least one), the
+// top one lowered where the widened first row would otherwise take in text of the header,
+// which may sit almost on the top rule.
+std::vector<float> body_row_edges(const std::vector<float>& y_edges, std::span<const BandRow> header_rows) {
+  std::vector<float> out = y_edges;
+  for (const BandRow& row : header_rows) {
+    for (const auto& member : row.members) {
+      out.front() = std::min(out.front(), member.second->y - kRowWidening - kHeaderClearance);
+    }
+  }
+  return out;
+}
 
 bool rule_less(const RuleSegment& a, const RuleSegment& b) {
   if (a.position != b.position) return a.position < b.position;
@@ -70,15 +87,19 @@
   std::stable_sort(y_edges.begin(), y_edges.end(), total_greater);
   if (y_edges.size() < 3) return std::nullopt;
 
-  CellAssignment body = assign_items_to_cells(context.items, x_edges, y_edges, context.page);
+  // The header comes first: its text is kept out of the body.
+  const RuleSegment header_band[] = {{top + kHeaderReach, left, right}, {top + 2, left, right}};
+  std::vector<BandRow> header_rows = text_rows_in_band(context.items, header_band, context.page);
+  if (header_rows.empty()) return std::nullopt;
+
+  const std::vector<float> body_edges = body_row_edges(y_edges, header_rows);
+  CellAssignment body = assign_items_to_cells(context.items, x_edges, body_edges, context.page);
   if (count_text_rows(body.cells) < 2 || count_content_columns(body.cells, 0, columns) < columns) {
     return std::nullopt;
   }
+  // The row tops are those of the drawn rules, not of the lowered edge.
   const std::vector<float> body_tops = split_rows_at_baselines(body, context.items, y_edges);
 
-  const RuleSegment header_band[] = {{top + kHeaderReach, left, right}, {top + 2, left, right}};
-  std::vector<BandRow> header_rows = text_rows_in_band(context.items, header_band, context.page);
-  if (header_rows.empty()) return std::nullopt;
   std::vector<std::string> header(columns);
   std::vector<size_t> indices = std::move(body.item_indices);
   for (const BandRow& row : header_rows) {
